The tests of the spanned column titles look at a few hand-picked nodes. The comment on the title tree says the role after Qt::UserRole holds the number of columns spanned, while the model promises the last column. The one check of that role expects 3, which fits both readings. The grid header's tree is checked only for its depth and its top-level count, and the exported workbook's title rows only in places. Please have these tests compare the whole title tree, including how headings are shared and replaced, and hold the workbook's title rows against the grid's titles, so that a wrong span cannot pass.

TTitleTreeModel turns titles such as "审美与艺术|音乐|鉴赏" into a tree, and three things in this file rest on it: the model's own test, the header of the list with every item's level, and the title rows of the workbook exported from that list. All three are checked by sampling. The model test walks to single indexes, the page test asks for depth and top-level row count, and the workbook test looks for chosen texts.

The clearest weakness is the check of the arts heading. It expects the pair 1 and 3 from Qt::UserRole and Qt::UserRole + 1, and the comment above it explains the second value as the number of columns spanned. The model's declaration says otherwise: Qt::UserRole + 1 is the last column. The arts titles are columns 1, 2 and 3, so the last column is 3 and the number of columns is also 3. The check cannot tell the two meanings apart, and the comment states the wrong one.

The music heading does separate them. It stands over columns 2 and 3, so its last column is 3 but it spans two columns. The present lines ask only for its number of children and for the first column of its second child, which is 3. If the model answered with a count, every present assertion of that test would still hold. With the whole tree written out, the heading must read "审美与艺术|音乐 2-3", and a count would give "审美与艺术|音乐 2-2" and fail.

I could add just that one assertion, but the same gap would remain for every other node. Instead I read the whole tree into a list and compare it as text, one line per node, with the path from the top and the first and last column. The expected value is then readable in one place, and a node that is missing, superfluous or misplaced shows up as well. Everything the single index checks state today follows from that list: the five top-level nodes, the two children of the arts heading, the two children of the music heading, and column 6 for the last "总评".

The nodes are copied into plain values, TTitleNode, and not kept as QModelIndex. SetTitles builds a new tree, so an index taken earlier is not safe to use afterwards. In the page test the nodes are read before the export and compared after it, and the export probably refreshes the header's titles on its way. Values survive that.

The exact text comparison suits titles that the test sets itself. On the pages the titles come from the code table of the demo county, and writing them all out would tie the test to that data. There I check a property that holds for any titles: read depth first, the leaves take the columns 0, 1, 2 and so on, and each heading runs exactly over the leaves below it. The number of leaves must equal the number of titles. ExpectEachColumnOnce states this, and it applies to the model's own cases too.

As an example, take the titles "a|b" and "a|b|c". The present lines confirm one top-level node with two children. They do not say which child is the leaf, nor which columns the nodes have. The new expectation is "a 0-1", "a|b 0-0", "a|b 1-1", "a|b|c 1-1", so the first "b" is the leaf of column 0 and the second is the heading above "c". A tree with the two children swapped passes today and fails then.

The sharing rule also has sides that no title list in this test exercises. Equal headings with another column between them must stay apart: "a|b", "c", "a|d" gives two nodes "a", one at column 0 and one at column 2. Equal second parts under different first parts must not meet. A leaf that follows an equal heading, as in "a|b|c" then "a|b", is the reverse of the case above, and a leaf "a" in front of a heading "a" is the same question at the top level. Two columns titled alike keep two leaves under one heading. All of this follows from the stated rule that neighbouring columns with equal leading parts share a node and that a column's last part is a leaf.

Replacing titles deserves its own test, because the header reads its titles anew whenever it is refreshed. A tree of depth 3 is followed by a shallower one and then by no titles. The depth has to fall from 3 to 2, the old nodes have to go, and an empty list has to leave no node. For the empty list I leave the depth unasserted, since the declaration does not say what it is. The QAbstractItemModelTester is attached before the first SetTitles, as in the existing test, so it watches each of these changes.

For the workbook, the tree itself says what the title rows must contain. A node at level n starts in row n, its sheet column is its grid column plus 1, a heading stays in its own row, and a leaf reaches down to the last title row. ExpectTitledAs checks the text in the first cell and whether the range is among the sheet's merges. A range of a single cell must not be merged, so the expectation there is the opposite one.

That loop alone would miss a stray text in a title row. The test already collects every non-empty cell of the three rows in heads, and covered cells of a merged range read as empty, so the size of heads must equal the number of nodes. The existing checks on field names and on the arts heading stay as they are.

The search for artsCol walks the sheet's first row until it meets the arts title. With the node at hand, the column is arts->First + 1, and the test can require the title to stand exactly there. This is stricter, because a sheet shifted by a column satisfies the search but not the new line. The later assertions that use artsCol keep their meaning. I also pin the heading at seven columns in the grid, which is the width the test already expects of its merged range in the sheet.

Two more places on the pages are cheap to cover. After the load stopped by "终止", the header should show the same titles as before, so I refresh it and compare the outline with the one taken after the full load. The list of domain levels goes through the same TSpannedTitles, and nothing around its record check looks at the titles, so the column property is checked there too, together with the titles not being empty. I do not assert its depth or texts, because I have no firm ground for them.

The helpers stay in the file's anonymous namespace, since the test files of the binary are compiled together. The only new include is the standard algorithm header for std::find_if. No production code changes. What remains to be confirmed by running the tests is that the workbook follows the header for each node, which the existing checks on the first column and the arts heading already suggest.

@@ -1,7 +1,8 @@
 // The evaluation's query and statistics pages against the demo county's server in-process: every
 // item's level per student with the counts of items evaluated (a row of an item without a column
 // counts for nothing), the four domain levels summed up, the counts per class with the grade's
-// total, "终止" keeping what was loaded, and the spanned titles' tree.
+// total, "终止" keeping what was loaded, and the spanned titles: their tree node by node, in the
+// grid's header and in the workbook's title rows.
 #include "evaluation/tests/evaluation_fixture.h"
 
 #include "core/DataUtils.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Its own namespace: the test files of a binary are compiled together.
 namespace pj_query_pages_tests {
 
@@ -37,6 +40,74 @@
 // have to agree, or the stored level would belong to a school the pages don't ask for.
 const QString kSenior = QString::fromLatin1(server::demo::kSchool3);
 const QString kSecond = QStringLiteral("20223302"); // 高三(2)班
+
+// One node of a title tree, read out of the model: its part, the parts from the top down to it
+// joined by "|", its level from 1, and the first and the last column it stands over, counted from
+// 0. Plain values, because an index into the model doesn't outlive the next SetTitles.
+struct TTitleNode {
+    QString Part;
+    QString Path;
+    int Level = 1;
+    int First = 0;
+    int Last = 0;
+    bool Leaf = true;
+};
+
+// The nodes below parent depth first: each heading directly before what it heads.
+QList<TTitleNode> TitleNodes(const TTitleTreeModel& model, const QModelIndex& parent = QModelIndex(),
+                             const QString& prefix = QString(), int level = 1)
+{
+    QList<TTitleNode> nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString part = index.data().toString();
+        nodes << TTitleNode{part, prefix + part, level, index.data(Qt::UserRole).toInt(),
+                            index.data(Qt::UserRole + 1).toInt(), model.rowCount(index) == 0};
+        nodes << TitleNodes(model, index, prefix + part + QLatin1Char('|'), level + 1);
+    }
+    return nodes;
+}
+
+// The whole tree as text, a line per node: "审美与艺术|音乐 2-3" is the heading over columns 2 to 3.
+QStringList Outline(const TTitleTreeModel& model)
+{
+    QStringList lines;
+    const QList<TTitleNode> nodes = TitleNodes(model);
+    for (const TTitleNode& node : nodes)
+        lines << QStringLiteral("%1 %2-%3").arg(node.Path).arg(node.First).arg(node.Last);
+    return lines;
+}
+
+// What holds for any titles: the leaves are the columns in their order, one each, and a heading
+// runs exactly over the leaves below it.
+void ExpectEachColumnOnce(const TTitleTreeModel& model)
+{
+    const QList<TTitleNode> nodes = TitleNodes(model);
+    int column = 0; // the column of the next leaf, where a heading met before it begins too
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const TTitleNode& node = nodes[i];
+        int leaves = node.Leaf ? 1 : 0;
+        for (qsizetype k = i + 1; k < nodes.size() && nodes[k].Level > node.Level; ++k)
+            leaves += nodes[k].Leaf ? 1 : 0;
+        EXPECT_EQ(node.First, column) << node.Path.toStdString();
+        EXPECT_EQ(node.Last, column + leaves - 1) << node.Path.toStdString();
+        column += node.Leaf ? 1 : 0;
+    }
+    EXPECT_EQ(column, model.Titles().size());
+}
+
+// The sheet's first rows show the nodes: a node's text in the row of its level at its first
+// column, a heading spanned over its columns, a leaf down to the last title row.
+void ExpectTitledAs(const TExcelSheet& sheet, const QList<TTitleNode>& nodes, int titleRows)
+{
+    for (const TTitleNode& node : nodes) {
+        const TExcelRange cells{node.Level, node.First + 1, node.Leaf ? titleRows : node.Level, node.Last + 1};
+        const bool single = cells.FirstRow == cells.LastRow && cells.FirstCol == cells.LastCol;
+        EXPECT_EQ(sheet.Cell(cells.FirstRow, cells.FirstCol), node.Part) << node.Path.toStdString();
+        // A single cell needs no merged range and has none.
+        EXPECT_EQ(sheet.Merges.contains(cells), !single) << node.Path.toStdString();
+    }
+}
 
 class PjQueryPages : public EvaluationTest {
 protected:
@@ -106,26 +177,63 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetTitles({"姓名", "审美与艺术|总评", "审美与艺术|音乐|鉴赏", "审美与艺术|音乐|选修", "运动与健康|总评", "总评", "总评"});
     EXPECT_EQ(model.Depth(), 3);
-    // Equal leading parts of neighbouring columns share a node; a leaf never does.
-    ASSERT_EQ(model.rowCount(), 5);
-    const QModelIndex arts = model.index(1, 0);
-    EXPECT_EQ(arts.data().toString(), QStringLiteral("审美与艺术"));
-    // Qt::UserRole holds a node's first column, counted from 0, and the role after it the number
-    // of columns spanned. The arts titles are columns 1 to 3, hence 1 and 3.
-    EXPECT_EQ(std::pair(arts.data(Qt::UserRole).toInt(), arts.data(Qt::UserRole + 1).toInt()), std::pair(1, 3));
-    ASSERT_EQ(model.rowCount(arts), 2);
-    const QModelIndex music = model.index(1, 0, arts);
-    EXPECT_EQ(model.rowCount(music), 2);
-    EXPECT_EQ(model.index(1, 0, music).data(Qt::UserRole).toInt(), 3);
-    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("运动与健康"));
-    // The two equal "总评" titles at the end stay separate leaves: top-level row 3 is column 5 and
-    // row 4 is column 6.
-    EXPECT_EQ(model.index(4, 0).data(Qt::UserRole).toInt(), 6);
-    // A column's last part stays its own even beside an equal heading part.
+    // Equal leading parts of neighbouring columns share a node; a leaf never does, so the two equal
+    // "总评" titles at the end stay apart. Qt::UserRole holds a node's first column and the role
+    // after it the last one, not a number of columns: the music heading spans two and ends at 3.
+    const QStringList outline{"姓名 0-0",
+                              "审美与艺术 1-3",
+                              "审美与艺术|总评 1-1",
+                              "审美与艺术|音乐 2-3",
+                              "审美与艺术|音乐|鉴赏 2-2",
+                              "审美与艺术|音乐|选修 3-3",
+                              "运动与健康 4-4",
+                              "运动与健康|总评 4-4",
+                              "总评 5-5",
+                              "总评 6-6"};
+    EXPECT_EQ(Outline(model), outline) << Outline(model).join(u'\n').toStdString();
+    ExpectEachColumnOnce(model);
+    // A column's last part stays its own even beside an equal heading part: the first "b" is the
+    // leaf of column 0, the second the heading above "c".
     model.SetTitles({"a|b", "a|b|c"});
-    ASSERT_EQ(model.rowCount(), 1);
-    // Both children are called "b": one is the leaf of column 0, the other the heading above "c".
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(Outline(model), (QStringList{"a 0-1", "a|b 0-0", "a|b 1-1", "a|b|c 1-1"}))
+        << Outline(model).join(u'\n').toStdString();
+    ExpectEachColumnOnce(model);
+}
+
+TEST(PjQueryTitles, OnlyNeighboursWithEqualLeadingPartsShareAHeading)
+{
+    const std::pair<QStringList, QStringList> cases[] = {
+        // Another column between them keeps equal headings apart.
+        {{"a|b", "c", "a|d"}, {"a 0-0", "a|b 0-0", "c 1-1", "a 2-2", "a|d 2-2"}},
+        // Equal second parts under different first parts are different headings.
+        {{"a|x|1", "b|x|1"}, {"a 0-0", "a|x 0-0", "a|x|1 0-0", "b 1-1", "b|x 1-1", "b|x|1 1-1"}},
+        // A leaf doesn't join the equal heading before it, nor a heading the equal leaf.
+        {{"a|b|c", "a|b"}, {"a 0-1", "a|b 0-0", "a|b|c 0-0", "a|b 1-1"}},
+        {{"a", "a|b"}, {"a 0-0", "a 1-1", "a|b 1-1"}},
+        // Columns titled alike share the heading and keep a leaf each.
+        {{"a|b", "a|b"}, {"a 0-1", "a|b 0-0", "a|b 1-1"}},
+    };
+    for (const auto& [titles, outline] : cases) {
+        TTitleTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetTitles(titles);
+        EXPECT_EQ(Outline(model), outline) << Outline(model).join(u'\n').toStdString();
+        ExpectEachColumnOnce(model);
+    }
+}
+
+TEST(PjQueryTitles, NewTitlesReplaceTheWholeTree)
+{
+    TTitleTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTitles({"a|b|c", "a|b|d"});
+    EXPECT_EQ(model.Depth(), 3);
+    // A shallower tree takes the depth down with it.
+    model.SetTitles({"x", "y|z"});
+    EXPECT_EQ(model.Depth(), 2);
+    EXPECT_EQ(Outline(model), (QStringList{"x 0-0", "y 1-1", "y|z 1-1"})) << Outline(model).join(u'\n').toStdString();
+    model.SetTitles({});
+    EXPECT_TRUE(Outline(model).isEmpty()) << Outline(model).join(u'\n').toStdString();
 }
 
 TEST_F(PjQueryPages, EveryItemsLevelIsListedAndOnlyItemsWithAColumnCount)
@@ -184,6 +292,14 @@
     QAbstractItemModelTester tester(titles, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(titles->Depth(), 3);
     EXPECT_EQ(titles->rowCount(), 4 + 4); // 班内编号, 姓名, the two counts, the four domains
+    ExpectEachColumnOnce(*titles);
+    // Read now and compared with the workbook and with the titles after a later load.
+    const QStringList outline = Outline(*titles);
+    const QList<TTitleNode> nodes = TitleNodes(*titles);
+    const auto arts = std::find_if(nodes.cbegin(), nodes.cend(),
+                                   [](const TTitleNode& n) { return n.Path == QStringLiteral("审美与艺术"); });
+    ASSERT_TRUE(arts != nodes.cend()) << outline.join(u'\n').toStdString();
+    EXPECT_EQ(arts->Last - arts->First + 1, 7) << "总评, 音乐 ×3, 美术 ×3";
 
     // The workbook is titled as the grid: the levels' parts spanned in three rows, no field names.
     QTemporaryDir dir;
@@ -202,15 +318,16 @@
             if (!sheet.Cell(row, col).isEmpty())
                 heads << sheet.Cell(row, col);
     EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("班内编号"));
+    // Every node of the grid's titles has its place. The cells a merged range covers read empty,
+    // so there are as many texts as nodes and none besides.
+    ExpectTitledAs(sheet, nodes, titles->Depth());
+    EXPECT_EQ(heads.size(), nodes.size()) << heads.join(u',').toStdString();
     for (const char* name : {"BNBH", "XH", "WPXM", "X1000", "X1110"})
         EXPECT_FALSE(heads.contains(QLatin1String(name))) << name;
     ASSERT_TRUE(heads.contains(QStringLiteral("审美与艺术"))) << heads.join(u',').toStdString();
-    // Sheet columns count from 1, so 0 can stand for "not found yet" and ends the search at the
-    // first match.
-    int artsCol = 0;
-    for (int col = 1; col <= sheet.ColCount() && !artsCol; ++col)
-        if (sheet.Cell(1, col) == QStringLiteral("审美与艺术"))
-            artsCol = col;
+    // Sheet columns count from 1, the tree's from 0.
+    const int artsCol = arts->First + 1;
+    EXPECT_EQ(sheet.Cell(1, artsCol), QStringLiteral("审美与艺术"));
     // A range is first row, first column, last row, last column. The domain covers 1 + 3 + 3 = 7
     // columns, so it ends at artsCol + 6.
     EXPECT_TRUE(sheet.Merges.contains(TExcelRange{1, artsCol, 1, artsCol + 6})) << "总评, 音乐 ×3, 美术 ×3";
@@ -255,6 +372,9 @@
     EXPECT_GE(ds.RecordCount(), 2);
     EXPECT_LT(ds.RecordCount(), students);
     EXPECT_TRUE(page->dbgResult->isEnabled());
+    // The load cut short leaves the titles as the full one had them.
+    page->hdrResult->Refresh();
+    EXPECT_EQ(Outline(*titles), outline) << Outline(*titles).join(u'\n').toStdString();
 }
 
 TEST_F(PjQueryPages, TheDomainLevelsAreSummedUpPerStudent)
@@ -266,6 +386,11 @@
     TClientDataSet& ds = page->cdsTotalPj;
     // Without this an empty list would pass the loop below without a single comparison.
     ASSERT_GT(ds.RecordCount(), 0);
+    // This list's header is titled through the same tree.
+    page->hdrResult->Refresh();
+    const TTitleTreeModel* titles = page->hdrResult->Titles();
+    EXPECT_FALSE(titles->Titles().isEmpty());
+    ExpectEachColumnOnce(*titles);
     int empty = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QStringList levels{FieldText(ds, "X1000"), FieldText(ds, "X2000"), FieldText(ds, "X3000"), FieldText(ds, "X4000")};
